Movies whose sound starts later or earlier than their first picture are tested only for uninterrupted playback from the start. Nothing in the tests checks that cutting a range counted in picture time gives the right sound, or that the player keeps sound and picture together after a seek or a pause. A mistake there would cut the wrong sound or play it out of step. Please cover these cases for movies in step, with late sound and with late pictures, and make sure picture-time exports refuse the impossible ranges that ordinary exports already refuse. Existing checks must stay as strict as they are.

The test `TheSoundPlaysWithItsPicturesWhenItStartsLaterOrEarlier` is where movies with shifted sound are made. It writes an 8 s tone with a click at 3.0 s, then has ffmpeg mux that sound with ten pictures a second in three arrangements: in step, sound 1 s late, and picture 0.5 s late. The case table, the ffmpeg command, the speaker setup and the click measurement all sit in that one test body, so no other test can use them.

That matters because playing from the start is only one way for the two timelines to come apart. `AudioRangeExport::exportMovieRange` promises that a range is counted in picture time and that the range of the sound is shifted by however much the sound leads or lags. `MoviePlayer` promises that its times are always times of the pictures, and it runs on the clock while a late sound has not started. Seeking and pausing are the moments when the player has to change its mind about which of the two it follows, and the shifted movies are never sought or paused.

So I first make the shifted movies available to both groups of tests. A small struct, `MovedSound`, holds the description, the shift and the container, and `kMovedSounds` holds the same three cases as today. `makeMovedMovie` builds one of them with the same ffmpeg arguments. It returns an empty path when ffmpeg fails, because a gtest `ASSERT` cannot be used in a function that returns a value, and each caller asserts that the path is not empty.

I considered copying the ffmpeg command into each new test. The placement of `-itsoffset` is the delicate part: it must stand before the sound when the sound is late, before the pictures when they are late, and be left out at 0. Several copies could drift apart and then test different movies under the same name. I also considered moving the builder into the shared video fixtures, but only this file needs it for now.

The click is what makes the export test meaningful. Take pictures 2 to 6 of the movie whose sound is 1 s late. The click stands at 4.0 in picture time, so it must be heard 2.0 s into the exported file. If the shift were ignored, the range would cover 2 to 6 of the sound itself and the click at 3.0 would land at 1.0 s. That 1 s error is far outside the tolerance of 0.1 s. At present no export test makes this distinction.

The other two cases give different answers for the same range. In step, the click comes 1.0 s into the file. With the picture 0.5 s late it stands at 2.5 in picture time and comes at 0.5 s. One fixed range therefore catches a missing shift and a shift with the wrong sign. I start the range at 2 s so that all three ranges lie inside the sound, because I do not want to pin down what happens before a late sound begins.

I also check `soundLeadSeconds` from `probeMedia` for each movie. If ffmpeg or the probe placed the streams differently from what the table says, that check fails beside the export result and points at the cause. The export should also report `copiedStream`, since the movies are encoded with `-c:a aac` and the export's contract is to copy AAC packets. I keep 0.1 s as the tolerance for the measured click because the playback test already uses it for the same movies, and AAC priming and container time rounding probably cost a few hundredths of a second.

The failure test already walks a table of empty, reversed, NaN, out-of-range, unreadable, silent and missing sources. `exportMovieRange` should refuse all of them as well: shifting a range cannot make an empty one longer or a silent movie audible. I call it inside the same loop, before the folder listing is compared, so the existing check that no file is left behind covers both ways of exporting.

For the player, the `MoviePlayerTest` fixture takes over the three things the long test does by hand. `playOn` moves the clock by frame intervals and drains the queue after each. `startOnSpeaker` directs the mixer into a WAVE file, records each picture with its clock time and starts playing. `expectClickWithItsPicture` releases the player, completes the file and measures the click. The existing test then reads as its scenario, and its window of 6 s, its limits of 0.1 and 0.15 and its level of 16000 all stay.

The measuring helper takes the clock time at which the click is due separately from the click's picture time. In uninterrupted playback the two are equal, which is why the present code compares both against `clickInPicture`. After a seek or a pause they differ. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends at the first fatal failure, as it does now.

The seek test plays 0.6 s and then jumps to 0.2 or 2.0. With the late sound, 0.6 s is before the sound has started. Jumping to 0.2 must leave it waiting, and jumping to 2.0 must start it in its middle. For the late sound and a jump to 2.0, the click is due at 0.6 + 4.0 − 2.0 = 2.6 s on the speaker. For the jump to 0.2 it is due at 4.4 s, the latest of the six combinations, so a window of 4.8 s out of the 5.1 s played is enough. I avoid seeking exactly when the late sound starts, because the outcome there would depend on floating-point rounding.

The pause test stops at 0.6 s, lets 2.0 s of clock pass and resumes. For the late sound this crosses the 1.0 s mark at which it would have started, so a start that was still pending during the pause would put the click in the wrong place. The position must stay near 0.6 and no picture may arrive while paused. The click must then be heard 2.0 s later than in uninterrupted playback: at 5.0 s in step, 6.0 s with the late sound and 4.5 s with the late picture.

Both player tests also look at the picture that was on screen when the click was heard, with the same allowance as today: the last picture is expected about 0.1 s behind the click, within 0.15 s. Checking only the position would not be enough, because the player could report the right time while the sound came from somewhere else in the movie. The speaker file and the recorded pictures are independent of what the player says about itself.

Some smaller points remain. `PicturesFollowThePlayingSoundAndStopWhenPaused` has the same loop of advancing and draining, so it uses `playOn(10)` too and keeps its checks. The new tests need ffmpeg and skip without it, like the existing ones that build movies that way. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the export and the player, so a failure would probably point to a real timing mistake rather than to the tests.

@@ -6,7 +6,8 @@
  * against the test environment's clock, sending pictures to onFrame and sound to the shared
  * OutputMixer. The clock moves only when a test calls advance, and queued work runs only on
  * runUntilIdle, so each expectation meets a known time. Tests that need the ffmpeg command skip
- * when it is missing.
+ * when it is missing. Movies whose sound starts later or earlier than their pictures come from one
+ * helper, makeMovedMovie, for the export and the player tests alike.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,38 @@
     EXPECT_FALSE(VideoFrameReader::open(env.tmp() / "missing.mov"));
 }
 
+// How a movie's sound stands against its pictures. The sound is an 8-s tone with a click 3 s in.
+struct MovedSound {
+    const char* what;
+    double soundLater;      // how much later than the picture the sound starts
+    const char* container;  // a QuickTime movie keeps a late picture in an edit list
+    // The click's time on the pictures' timeline: 3.0 in step, 4.0 with the sound 1 s late, 2.5
+    // with the picture 0.5 s late.
+    double clickInPicture() const { return 3.0 + soundLater; }
+};
+constexpr MovedSound kMovedSounds[] = {{"in step", 0, "mov"},
+                                       {"sound 1 s late", 1.0, "mov"},
+                                       {"picture 0.5 s late", -0.5, "mkv"}};
+
+// Makes such a movie, ten pictures a second, with the ffmpeg command; an empty path when it fails.
+fs::path makeMovedMovie(const fs::path& folder, const MovedSound& moved) {
+    const fs::path sound = folder / "click.wav";
+    video::writeToneWithClick(sound, 8, 3.0);
+    const fs::path movie = folder / (std::string("moved.") + moved.container);
+    const std::string pictures = "-f lavfi -i color=c=gray:s=64x48:r=10:d=8";
+    const std::string heard = "-i '" + sound.string() + "'";
+    // -itsoffset delays the input after it: placed before the sound when the sound is late,
+    // before the pictures when they are late, and left out at 0.
+    const std::string delay = "-itsoffset " + std::to_string(std::abs(moved.soundLater)) + " ";
+    const std::string inputs = moved.soundLater > 0
+                                   ? pictures + " " + delay + heard
+                                   : (moved.soundLater < 0 ? delay : "") + pictures + " " + heard;
+    const bool made = sondrift::testing::run("ffmpeg -nostdin -v error -y " + inputs +
+                                             " -map 0:v -map 1:a -c:v mpeg4 -c:a aac '" +
+                                             movie.string() + "'");
+    return made ? movie : fs::path();
+}
+
 // Members are set up in declaration order, so env and its tmp folder exist before movie is made in
 // it.
 class AudioRangeExportTest : public ::testing::Test {
@@ -272,6 +305,27 @@
     const auto heard = video::listen(output);
     EXPECT_NEAR(heard.seconds, 7.2, 0.03);
     EXPECT_NEAR(heard.clickAt, 2.3, 0.03);
+}
+
+TEST_F(AudioRangeExportTest, AMovieRangeIsCountedByItsPictures) {
+    if (!sondrift::testing::commandExists("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    for (const auto& c : kMovedSounds) {
+        SCOPED_TRACE(c.what);
+        const fs::path moved = makeMovedMovie(env.tmp(), c);
+        ASSERT_FALSE(moved.empty());
+        MediaInfo info;
+        ASSERT_TRUE(probeMedia(moved, info));
+        EXPECT_NEAR(info.soundLeadSeconds, c.soundLater, 0.1);
+        // The sound heard with the pictures from 2 to 6 s: the click comes 1.0, 2.0 and 0.5 s in,
+        // where a range counted by the sound itself would give 1.0 for every movie.
+        auto result = AudioRangeExport::exportMovieRange(moved, 2, 6, output);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_TRUE(result.value().copiedStream);
+        EXPECT_NEAR(result.value().seconds, 4, 0.05);
+        const auto heard = video::listen(output);
+        EXPECT_NEAR(heard.seconds, 4, 0.1);
+        EXPECT_NEAR(heard.clickAt, c.clickInPicture() - 2, 0.1);
+    }
 }
 
 TEST_F(AudioRangeExportTest, EmptyReversedAndImpossibleRangesFailWithoutAFile) {
@@ -300,6 +354,10 @@
         auto result = AudioRangeExport::exportRange(c.source, c.start, c.end, output);
         EXPECT_FALSE(result) << c.source << " " << c.start << " " << c.end;
         EXPECT_FALSE(result.error().empty());
+        // Counted by the pictures, the same ranges are refused.
+        auto byPictures = AudioRangeExport::exportMovieRange(c.source, c.start, c.end, output);
+        EXPECT_FALSE(byPictures) << c.source << " " << c.start << " " << c.end;
+        EXPECT_FALSE(byPictures.error().empty());
         EXPECT_EQ(namesIn(env.tmp()), before);  // no result, no working file left behind
     }
 }
@@ -330,7 +388,66 @@
     // Each player test starts with the shared mixer on the null output, so sound is taken without
     // a device; the ASSERT ends the test if that fails.
     void SetUp() override { ASSERT_TRUE(OutputMixer::shared().configure("null")); }
-    core::TestEnvironment env;
+
+    // Moves the clock on by frame intervals, letting the pictures of each one arrive.
+    void playOn(int intervals) {
+        for (int i = 0; i < intervals; ++i) {
+            env.advance(MoviePlayer::kFrameInterval);
+            env.runUntilIdle();
+        }
+    }
+
+    // Plays a movie from its start into the WAVE speaker, which writes everything played into a
+    // file, so the click's clock time can be measured from it. Pictures are timed by the main
+    // queue clock since play, to set them beside the click's place in that file.
+    std::shared_ptr<MoviePlayer> startOnSpeaker(const fs::path& movie) {
+        EXPECT_TRUE(OutputMixer::shared().configure("wav:" + speaker.string()));
+        shown.clear();
+        auto player = MoviePlayer::create();
+        player->setShouldAutoplay(false);
+        player->setFrameSize(32, 24);
+        const double start = core::MainQueue::now();
+        player->onFrame = [this, start](const VideoFrame& frame) {
+            shown.emplace_back(core::MainQueue::now() - start, frame.seconds);
+        };
+        player->setContentURL(movie);
+        player->prepareToPlay();
+        player->play();
+        return player;
+    }
+
+    // Expects the click in the first `window` seconds played, at the clock time `clickDue` and
+    // with the picture it belongs to on screen. The player is released and the mixer shut down
+    // before the speaker file is read, and the null output is restored for the next case.
+    void expectClickWithItsPicture(std::shared_ptr<MoviePlayer>& player, double window,
+                                   double clickDue, double clickInPicture) {
+        player.reset();
+        OutputMixer::shared().shutdown();
+        ASSERT_TRUE(OutputMixer::shared().configure("null"));
+        const auto wav = sondrift::testing::readWav(speaker);
+        ASSERT_TRUE(wav.valid);
+        std::size_t loudestAt = 0;
+        // The file is 44100 Hz interleaved stereo; the loudest sample must pass 16000 to be the
+        // click rather than the tone.
+        const std::size_t searched = static_cast<std::size_t>(window * 44100) * 2;
+        ASSERT_GT(wav.samples.size(), searched);
+        for (std::size_t i = 0; i < searched; ++i)
+            if (std::abs(wav.samples[i]) > std::abs(wav.samples[loudestAt])) loudestAt = i;
+        ASSERT_GT(std::abs(wav.samples[loudestAt]), 16000);
+        // Sample index / 2 gives the frame, and / 44100 the seconds played.
+        const double clickClock = static_cast<double>(loudestAt / 2) / 44100;
+        double pictureThen = -1;
+        // pictureThen becomes the last picture shown at or before the click's clock time.
+        for (const auto& [clock, picture] : shown)
+            if (clock <= clickClock + 1e-6) pictureThen = picture;
+        EXPECT_NEAR(clickClock, clickDue, 0.1);
+        // Pictures change ten times a second and are shown once decoded: up to two behind.
+        EXPECT_NEAR(pictureThen, clickInPicture - 0.1, 0.15);
+    }
+
+    core::TestEnvironment env;
+    fs::path speaker = env.tmp() / "speaker.wav";
+    std::vector<std::pair<double, double>> shown;  // (clock, picture time)
 };
 
 TEST_F(MoviePlayerTest, PicturesFollowThePlayingSoundAndStopWhenPaused) {
@@ -355,10 +472,7 @@
     player->play();
     // Ten frame intervals are expected to bring playback to about 1 s; at least 8 pictures leaves
     // room for a few skipped.
-    for (int i = 0; i < 10; ++i) {
-        env.advance(MoviePlayer::kFrameInterval);
-        env.runUntilIdle();
-    }
+    playOn(10);
     EXPECT_NEAR(player->currentPlaybackTime(), 1.0, 0.1);
     EXPECT_GE(shown.size(), 8u);
     player->pause();
@@ -402,62 +516,17 @@
     // second movie is played from its start into a WAVE speaker; when the click is heard, the
     // picture on screen must be the one the click belongs to.
     if (!sondrift::testing::commandExists("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-    const fs::path sound = env.tmp() / "click.wav";
-    video::writeToneWithClick(sound, 8, 3.0);
-    struct Case {
-        const char* what;
-        double soundLater;  // how much later than the picture the sound starts
-        const char* container;  // a QuickTime movie keeps a late picture in an edit list
-    } cases[] = {{"in step", 0, "mov"},
-                 {"sound 1 s late", 1.0, "mov"},
-                 {"picture 0.5 s late", -0.5, "mkv"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kMovedSounds) {
         SCOPED_TRACE(c.what);
-        const fs::path movie = env.tmp() / (std::string("moved.") + c.container);
-        const std::string pictures = "-f lavfi -i color=c=gray:s=64x48:r=10:d=8";
-        const std::string heard = "-i '" + sound.string() + "'";
-        // -itsoffset delays the input after it: placed before the sound when the sound is late,
-        // before the pictures when they are late, and left out at 0.
-        const std::string delay = "-itsoffset " + std::to_string(std::abs(c.soundLater)) + " ";
-        const std::string inputs = c.soundLater > 0 ? pictures + " " + delay + heard
-                                                    : (c.soundLater < 0 ? delay : "") + pictures +
-                                                          " " + heard;
-        ASSERT_TRUE(sondrift::testing::run("ffmpeg -nostdin -v error -y " + inputs +
-                                           " -map 0:v -map 1:a -c:v mpeg4 -c:a aac '" +
-                                           movie.string() + "'"));
-        // The click's time on the movie's timeline is 3 + soundLater: 3.0 in step, 4.0 with the
-        // sound 1 s late, 2.5 with the picture 0.5 s late.
-        const double clickInPicture = 3.0 + c.soundLater;
-
-        const fs::path speaker = env.tmp() / "speaker.wav";
-        // The speaker writes everything played into a WAVE file, so the click's clock time can be
-        // measured from it.
-        ASSERT_TRUE(OutputMixer::shared().configure("wav:" + speaker.string()));
-        auto player = MoviePlayer::create();
-        player->setShouldAutoplay(false);
-        player->setFrameSize(32, 24);
-        std::vector<std::pair<double, double>> shown;  // (clock, picture time)
-        // Pictures are timed by the main queue clock since play, to set them beside the click's
-        // place in the speaker file.
-        const double start = core::MainQueue::now();
-        player->onFrame = [&](const VideoFrame& frame) {
-            shown.emplace_back(core::MainQueue::now() - start, frame.seconds);
-        };
-        player->setContentURL(movie);
-        player->prepareToPlay();
-        player->play();
+        const fs::path movie = makeMovedMovie(env.tmp(), c);
+        ASSERT_FALSE(movie.empty());
+        auto player = startOnSpeaker(movie);
         // 60 intervals are expected to reach about 6 s of picture time, checked once the player is
         // released.
-        for (int i = 0; i < 60; ++i) {
-            env.advance(MoviePlayer::kFrameInterval);
-            env.runUntilIdle();
-        }
+        playOn(60);
         const double position = player->currentPlaybackTime();
         // Past the end: the movie stops there, and plays again from its start.
-        for (int i = 0; i < 40; ++i) {
-            env.advance(MoviePlayer::kFrameInterval);
-            env.runUntilIdle();
-        }
+        playOn(40);
         EXPECT_EQ(player->playbackState(), MoviePlayer::PlaybackState::Stopped);
         player->play();
         env.advance(0.5);
@@ -465,40 +534,60 @@
         EXPECT_NEAR(player->currentPlaybackTime(), 0.5, 0.1);
         // Repeating, it comes round to its start and on.
         player->setRepeatMode(MoviePlayer::RepeatMode::One);
-        for (int i = 0; i < 100; ++i) {
-            env.advance(MoviePlayer::kFrameInterval);
-            env.runUntilIdle();
-        }
+        playOn(100);
         EXPECT_EQ(player->playbackState(), MoviePlayer::PlaybackState::Playing);
         // Restarted at 0.5, 100 intervals add about 10 s; wrapping once leaves 10.5 minus the
         // duration.
         EXPECT_NEAR(player->currentPlaybackTime(), 10.5 - player->duration(), 0.2);
-        // The player is released and the mixer shut down before the speaker file is read, and the
-        // null output is restored for the next case.
-        player.reset();
-        OutputMixer::shared().shutdown();
-        ASSERT_TRUE(OutputMixer::shared().configure("null"));
         EXPECT_NEAR(position, 6.0, 0.15);  // times of the picture
-
-        const auto wav = sondrift::testing::readWav(speaker);
-        ASSERT_TRUE(wav.valid);
-        std::size_t loudestAt = 0;
-        // Six seconds of 44100 Hz interleaved stereo is 6 × 44100 × 2 samples; the loudest must
-        // pass 16000 to be the click rather than the tone.
-        const std::size_t firstSixSeconds = 6 * 44100 * 2;
-        ASSERT_GT(wav.samples.size(), firstSixSeconds);
-        for (std::size_t i = 0; i < firstSixSeconds; ++i)
-            if (std::abs(wav.samples[i]) > std::abs(wav.samples[loudestAt])) loudestAt = i;
-        ASSERT_GT(std::abs(wav.samples[loudestAt]), 16000);
-        // Sample index / 2 gives the frame, and / 44100 the seconds played.
-        const double clickClock = static_cast<double>(loudestAt / 2) / 44100;
-        double pictureThen = -1;
-        // pictureThen becomes the last picture shown at or before the click's clock time.
-        for (const auto& [clock, picture] : shown)
-            if (clock <= clickClock + 1e-6) pictureThen = picture;
-        EXPECT_NEAR(clickClock, clickInPicture, 0.1);
-        // Pictures change ten times a second and are shown once decoded: up to two behind.
-        EXPECT_NEAR(pictureThen, clickInPicture - 0.1, 0.15);
+        // Played from the start, the click is due on the clock at its own time in the pictures.
+        ASSERT_NO_FATAL_FAILURE(
+            expectClickWithItsPicture(player, 6, c.clickInPicture(), c.clickInPicture()));
+    }
+}
+
+TEST_F(MoviePlayerTest, ASeekKeepsTheSoundWithItsPictures) {
+    if (!sondrift::testing::commandExists("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    for (const auto& c : kMovedSounds) {
+        const fs::path movie = makeMovedMovie(env.tmp(), c);
+        ASSERT_FALSE(movie.empty());
+        // The seek comes 0.6 s in, before the late sound has started: 0.2 leaves that sound still
+        // to come, and 2.0 lands in the middle of it.
+        for (const double target : {0.2, 2.0}) {
+            SCOPED_TRACE(std::string(c.what) + ", to " + std::to_string(target));
+            auto player = startOnSpeaker(movie);
+            playOn(6);
+            player->setCurrentPlaybackTime(target);
+            playOn(45);
+            EXPECT_NEAR(player->currentPlaybackTime(), target + 4.5, 0.15);
+            ASSERT_NO_FATAL_FAILURE(expectClickWithItsPicture(
+                player, 4.8, 0.6 + c.clickInPicture() - target, c.clickInPicture()));
+        }
+    }
+}
+
+TEST_F(MoviePlayerTest, APauseHoldsTheSoundAndItsPicturesTogether) {
+    if (!sondrift::testing::commandExists("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    for (const auto& c : kMovedSounds) {
+        SCOPED_TRACE(c.what);
+        const fs::path movie = makeMovedMovie(env.tmp(), c);
+        ASSERT_FALSE(movie.empty());
+        auto player = startOnSpeaker(movie);
+        playOn(6);
+        player->pause();
+        env.runUntilIdle();
+        const auto count = shown.size();
+        // The pause lasts past the moment the late sound would have started.
+        env.advance(2.0);
+        env.runUntilIdle();
+        EXPECT_EQ(shown.size(), count);
+        EXPECT_NEAR(player->currentPlaybackTime(), 0.6, 0.1);
+        player->play();
+        playOn(40);
+        EXPECT_NEAR(player->currentPlaybackTime(), 4.6, 0.15);
+        // The click is heard as much later as the pause lasted, still with its own picture.
+        ASSERT_NO_FATAL_FAILURE(expectClickWithItsPicture(player, 6.4, 2.0 + c.clickInPicture(),
+                                                          c.clickInPicture()));
     }
 }
 
